Register reads, normal and priority, are the requests a polling master repeats most. The device copies the values to a temporary array before encoding them, and the reply then grows one byte at a time, with several reallocations for a long read. Make building a read reply cheaper, so that long simulated polling runs spend less time there. Reply bytes, statuses and register hook behaviour must stay exactly the same.

When no hook serves the registers, the read path moves each value twice. It first copies `count` registers from `d->mem.reg` into the local array `values`, and then `put16` splits each value into two `push_back` calls. The copy serves no purpose in that case, because nothing modifies the values between the two loops. The reply vector is also first assigned a 4-byte or 7-byte header, so it has no reason to hold room for the data that follows. Every `push_back` checks the capacity, and the vector reallocates repeatedly as it grows.

A full normal read shows the cost. `DEV_MAX_COUNT` is 128, so the reply is 4 header bytes plus 256 value bytes, 260 in total. If `*r` starts empty and the library doubles the capacity, the buffer goes from 4 through 8, 16, 32, 64, 128 and 256 to 512. That is seven reallocations, each copying what is already there, on top of 256 `push_back` calls and 128 copies into `values`. With the new code, one `reserve` of 263 bytes covers the header and the data, and the values are encoded directly from `d->mem.reg`.

I make `values` a pointer. It points at `d->mem.reg[first - 1]` in the plain case and at a local buffer, `hooked`, when the hook supplies the registers. The hook still needs that buffer, because its interface writes into an array that the caller provides. A new helper, `put_words`, resizes the reply once and writes the bytes through a pointer. Calling `reserve` and keeping the `put16` loop would remove the reallocations, but each byte would still pay for a capacity check and a size update. I leave `put16` as it is, since it still suits single values and probably has other callers.

The failure cases need care. When `first` is 0 on a priority read, or the hook returns a nonzero status on one, the reply must be the 7-byte header without values. The number of words to send is therefore worked out after the hook has run, and it is 0 whenever `first` is 0. `put_words` then writes nothing and never dereferences `values`, which may be null at that point. For example, if a hook answers a priority read with status 5, the reply is 0x90, the second request byte, 0x00 0x00, 0x05 and the two address bytes, both now and afterwards. A normal read that the hook refuses still returns early with the 0xA2 reply. The `reserve` uses the longer, 7-byte header for both forms, which costs a normal read three spare bytes.

The bytes of a successful read do not change either. With 0x1234 in register 3 and 0x00FF in register 4, a normal read of address 0x0004 with count field 1 and second byte 0x01 gives 86 01 00 04 12 34 00 FF under both versions. The slave and the message tests reach this code through `DeviceAnswer`, whose signature stays as it is. A test should pin down that reply, a 128-register read in both forms, a read served by a hook, and a priority read that the hook refuses.

@@ -23,6 +23,18 @@
     return unsigned(b[at]) << 8 | b[at + 1];
 }
 
+// Appends count values, high byte first, growing b once for all of them. With count 0 it does not
+// look at values.
+static void put_words(Bytes *b, const uint16_t *values, unsigned count) {
+    size_t at = b->size();
+    b->resize(at + 2 * size_t(count));
+    uint8_t *out = b->data() + at;
+    for (unsigned i = 0; i < count; i++) {
+        *out++ = uint8_t(values[i] >> 8);
+        *out++ = uint8_t(values[i]);
+    }
+}
+
 static void put16(Bytes *b, unsigned v) {
     b->push_back(uint8_t(v >> 8));
     b->push_back(uint8_t(v));
@@ -63,29 +75,34 @@
         *r = {0xA2, q[1], uint8_t(status)};
         return;
     }
-    uint16_t values[DEV_MAX_COUNT];
+    // The values are read in place from the register memory; only a hook needs a buffer to fill.
+    uint16_t hooked[DEV_MAX_COUNT];
+    const uint16_t *values = nullptr;
     if (first != 0 && d->hook.read != nullptr) {
         // The hook gets a 0-based register index; a nonzero status it returns is answered like a
         // range error.
-        status = d->hook.read(d->hook.ctx, unsigned(first - 1), count, values);
+        status = d->hook.read(d->hook.ctx, unsigned(first - 1), count, hooked);
+        values = hooked;
         if (status != 0)
             first = 0;
         if (status != 0 && !priority) {
             *r = {0xA2, q[1], uint8_t(status)};
             return;
         }
-    } else {
-        for (unsigned i = 0; first != 0 && i < count; i++)
-            values[i] = d->mem.reg[first - 1 + i];
-    }
+    } else if (first != 0) {
+        values = &d->mem.reg[first - 1];
+    }
+    // Room for the longer of the two headers (7 bytes) and the values, so the reply does not
+    // reallocate while it is built.
+    unsigned sent = first != 0 ? count : 0;
+    r->reserve(7 + 2 * size_t(sent));
     // For example, a normal read of address 0x0004 with count field 1 reads registers 3 and 4 and
     // answers 0x86, the second request byte, 0x00 0x04, then both values high byte first.
     if (priority)
         *r = {0x90, q[1], 0x00, 0x00, uint8_t(status), uint8_t(address >> 8), uint8_t(address)};
     else
         *r = {0x86, q[1], uint8_t(address >> 8), uint8_t(address)};
-    for (unsigned i = 0; first != 0 && i < count; i++)
-        put16(r, values[i]);
+    put_words(r, values, sent);
 }
 
 // Opcode 0x02 (values then 0xFF 0xFF) and 0x1E: write registers.
